The suite for the shared constants claims to cover every one of them. It leaves out the seven messages about settings that are not read yet, changes that fail, and folders or devices removed elsewhere. Four of these carry a %1 for the caller, and nothing checks that it survives translation or stands in the English text. A misspelt key or a lost %1 would hide the daemon's reason, the HTTP status or the name from the user. Cover these messages like the other constants, and check their %1 in built-in, translated and shipped English texts.

The comment above kConstants says that the array holds every shared constant with the getter that reads it. That is not true today. LocalizedConstants.h declares kSettingsNotReadYetLS, kChangeNotAppliedLS, kChangeNotSavedLS, kDaemonReasonLS, kDaemonGaveNoReasonLS, kFolderRemovedElsewhereLS and kDeviceRemovedElsewhereLS between kNoFoldersLS and kNoGuiLS. In the array, the row for kNoFoldersLS is followed directly by the row for kNoGuiLS.

The gap matters because checks are driven by that array. The comparison that expects "text of " plus the name takes its getter from kConstants by index, and the loop over the shipped English texts walks the same array. A getter without a row gets neither check. If kChangeNotSavedLS read a misspelt key, no translation of it would ever appear, and these checks would stay silent.

Four of the seven messages also differ from a plain caption. The header documents a %1 in them: the daemon's own words for kDaemonReasonLS, the HTTP status for kDaemonGaveNoReasonLS, and the name of the folder or device for the two removal messages. A missing row is therefore only half of the problem, because a non-empty text is not enough here. The text must also have a place for the argument.

I put the seven rows between kNoFoldersLS and kNoGuiLS, in the order in which the header declares them. An alphabetical position for each would scatter them over the array and make the comparison with the header harder. The comment above the array now names that order, so a maintainer who reads both side by side can spot a getter that has no row. C++ gives the test no simple way to list the functions of a namespace, so this stays a matter of reading.

To mark which constants take an argument, I give Constant a third member, argument, which holds a sample value. It has nullptr as its default initializer, so the rows with two values remain valid aggregate initialization and do not have to change. A second array of the four constants would also work, but it would repeat names and getters that must then be kept in step with kConstants.

The meaning of a null argument needs care. I only know about a %1 where the header documents one, so null means that the header names none, and not that the text is proven to be free of it. For that reason I do not assert that the other constants lack a %1. Such a check would rest on a guess about texts like the body of the device email.

The built-in texts come first. With an empty tables folder, each getter gives its built-in text, which may be an empty string, as kOk shows. I do not know which of the four messages have a built-in text, so the check accepts an empty one and otherwise demands a %1. A built-in text that is present but has lost its %1 is the failure worth catching, because it would be shown as a complete sentence without the one detail that the caller supplies.

Translations need their own test, because word order differs between languages. For each constant with an argument, I write a French table whose text is "fin : %1" and a German one whose text is "%1 zuerst". The getter must return both strings unchanged. After that, arg() on the result must put the sample at the end in one case and at the start in the other.

Take kDaemonGaveNoReasonLS with the sample "500". Under the present lines, no row exists for it, so the array-driven checks never ask for it. Under the new lines, the French lookup has to give "fin : %1" and then "fin : 500", and the German one "%1 zuerst" and then "500 zuerst". A getter that filled or removed the %1 itself would fail at the first comparison, before arg() is involved.

The messages should also fall back independently of each other, since a partly translated table is normal. I set the language to de_CH and spread the keys over three tables. kDaemonReasonLS is in all three, so de_CH must win and give "disk full, sagt der Dienst". kChangeNotAppliedLS is only in the German table and must come from there. kDaemonGaveNoReasonLS is only in the English table, so the status 500 must give "Status 500".

The same tables answer two more lookups of kDaemonReasonLS with an explicit language. For "de" the result must be "Grund: disk full", because the Swiss table has no part in a lookup of plain German. For "pt_BR" there is neither a regional table nor one for pt, so English gives "Reason: disk full". These cases show that each level hands its own %1 on, and not just the first one tried.

The last part concerns the shipped English texts. The present loop only demands that each text is not empty. Suppose that kDaemonReasonLS gave "The daemon refused the change." without a %1. A row alone would let that pass. With the new lines, arg("disk full") leaves the sentence as it is, the search for "disk full" fails, and the message of QVERIFY2 names the constant. I also check that no %1 is left after filling.

Two pairs of messages are easy to mix up when texts are copied. A change that did not reach the daemon and a change that the daemon did not save call for different action by the user, and a removed folder is not a removed device. I therefore require the English texts within each pair to differ. I do not compare the exact wording, because the header fixes only the meaning, and a rewording should not break the suite.

All of this stays within the tests, and the existing comparisons keep their expected values. The seven keys follow the rule in the header, "tavrin." plus the getter's name. Some older rows deviate from that rule in their spelling, so it still has to be checked by a run that the new keys do not. If one did, the table must spell the key as the getter does, because translations depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a shared constant gets its text. A getter looks up its key, "tavrin." and a name, in
  * the JSON table of the language asked for, then of that language without its region, then of
- * English, and last falls back to a built-in text, which may be empty. Several tests write tables
+ * English, and last falls back to a built-in text, which may be empty. A %1 in a text is handed
+ * out as it stands, for the caller to fill in with arg(). Several tests write tables
  * into mTables, point Localization at that folder and call getters. Localization keeps its
  * settings between calls, so init() and cleanup() reset it, and a table is written before the
  * SetTablesFolderForTests call that should make it count.
@@ -24,9 +25,12 @@
     // two must not be evened out here.
     const char* name;
     QString (*getter)(const QString&);
+    // A sample of what the caller puts in place of %1; null where LocalizedConstants.h names no %1.
+    const char* argument = nullptr;
 };
 
-// Every shared constant with the getter that reads it; the key is "tavrin." + name.
+// Every shared constant with the getter that reads it; the key is "tavrin." + name. The rows keep
+// the order of LocalizedConstants.h, so that a getter without a row is easy to spot.
 const Constant kConstants[] = {
         {"kAddDiscoverySeverHelpLS", &tavrin::kAddDiscoveryServerHelpLS},
         {"kAddLS", &tavrin::kAddLS},
@@ -59,6 +63,13 @@
         {"kNestedFolderWarningLS", &tavrin::kNestedFolderWarningLS},
         {"kNoDevicesLS", &tavrin::kNoDevicesLS},
         {"kNoFoldersLS", &tavrin::kNoFoldersLS},
+        {"kSettingsNotReadYetLS", &tavrin::kSettingsNotReadYetLS},
+        {"kChangeNotAppliedLS", &tavrin::kChangeNotAppliedLS},
+        {"kChangeNotSavedLS", &tavrin::kChangeNotSavedLS},
+        {"kDaemonReasonLS", &tavrin::kDaemonReasonLS, "disk full"},
+        {"kDaemonGaveNoReasonLS", &tavrin::kDaemonGaveNoReasonLS, "500"},
+        {"kFolderRemovedElsewhereLS", &tavrin::kFolderRemovedElsewhereLS, "Holiday Photos"},
+        {"kDeviceRemovedElsewhereLS", &tavrin::kDeviceRemovedElsewhereLS, "Kitchen Laptop"},
         {"kNoGuiLS", &tavrin::kNoGuiLS},
         {"kNoIgnoredDevicesLS", &tavrin::kNoIgnoredDevicesLS},
         {"kNoIgnoredFoldersLS", &tavrin::kNoIgnoredFoldersLS},
@@ -132,6 +143,14 @@
         QCOMPARE(tavrin::kDeviceNameHelpLS(), QString());
         QCOMPARE(tavrin::kNoFoldersLS(), QString());
         QVERIFY(tavrin::kIgnoredFilesList().endsWith(QStringLiteral("*Previews.lrdata root-pixels.db")));
+        // A text that takes an argument may be left to the tables, but a built-in one without its
+        // %1 would drop what the caller has to say.
+        for (const Constant& constant : kConstants) {
+            if (!constant.argument)
+                continue;
+            const QString text = constant.getter({});
+            QVERIFY2(text.isEmpty() || text.contains(QStringLiteral("%1")), constant.name);
+        }
     }
 
     void everyKeyIsTheConstantsName_data()
@@ -158,6 +177,59 @@
         // Without a language argument the current language is used.
         tavrin::Localization::SetLanguageForTests(QStringLiteral("fr"));
         QCOMPARE(kConstants[index].getter({}), QStringLiteral("text of ") + name);
+    }
+
+    void translationKeepsTheArgumentPlace_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kConstants)); ++i) {
+            if (kConstants[i].argument)
+                QTest::newRow(kConstants[i].name) << i;
+        }
+    }
+    void translationKeepsTheArgumentPlace()
+    {
+        QFETCH(int, index);
+        const Constant& constant = kConstants[index];
+        const QString key = QStringLiteral("tavrin.") + QLatin1String(constant.name);
+        const QString argument = QString::fromLatin1(constant.argument);
+        // Word order differs between languages, so %1 ends one text and starts the other.
+        const QString atEnd = QStringLiteral("fin : %1");
+        const QString atStart = QStringLiteral("%1 zuerst");
+        QJsonObject french;
+        french.insert(key, atEnd);
+        QJsonObject german;
+        german.insert(key, atStart);
+        WriteTable(mTables.path(), QStringLiteral("fr"), QJsonDocument(french).toJson());
+        WriteTable(mTables.path(), QStringLiteral("de"), QJsonDocument(german).toJson());
+        tavrin::Localization::SetTablesFolderForTests(mTables.path());
+
+        // Filling the place is the caller's part, so the getter must not touch it.
+        QCOMPARE(constant.getter(QStringLiteral("fr")), atEnd);
+        QCOMPARE(constant.getter(QStringLiteral("de")), atStart);
+        QCOMPARE(constant.getter(QStringLiteral("fr")).arg(argument), QStringLiteral("fin : ") + argument);
+        QCOMPARE(constant.getter(QStringLiteral("de")).arg(argument), argument + QStringLiteral(" zuerst"));
+    }
+
+    void messagesFallBackOneByOne()
+    {
+        // Each table knows only some of the messages, as in a translation that is not finished.
+        WriteTable(mTables.path(), QStringLiteral("de_CH"),
+                   R"({"tavrin.kDaemonReasonLS": "%1, sagt der Dienst"})");
+        WriteTable(mTables.path(), QStringLiteral("de"),
+                   R"({"tavrin.kDaemonReasonLS": "Grund: %1", "tavrin.kChangeNotAppliedLS": "Nicht angewendet"})");
+        WriteTable(mTables.path(), QStringLiteral("en"),
+                   R"({"tavrin.kDaemonReasonLS": "Reason: %1", "tavrin.kDaemonGaveNoReasonLS": "Status %1"})");
+        tavrin::Localization::SetTablesFolderForTests(mTables.path());
+        tavrin::Localization::SetLanguageForTests(QStringLiteral("de_CH"));
+
+        const QString reason = QStringLiteral("disk full");
+        QCOMPARE(tavrin::kDaemonReasonLS().arg(reason), QStringLiteral("disk full, sagt der Dienst"));
+        QCOMPARE(tavrin::kChangeNotAppliedLS(), QStringLiteral("Nicht angewendet"));
+        QCOMPARE(tavrin::kDaemonGaveNoReasonLS().arg(500), QStringLiteral("Status 500"));
+        // A language named by the caller goes before the current one.
+        QCOMPARE(tavrin::kDaemonReasonLS(QStringLiteral("de")).arg(reason), QStringLiteral("Grund: disk full"));
+        QCOMPARE(tavrin::kDaemonReasonLS(QStringLiteral("pt_BR")).arg(reason), QStringLiteral("Reason: disk full"));
     }
 
     void languageFallsBackToItsBaseThenEnglish()
@@ -238,8 +310,20 @@
         QCOMPARE(tavrin::kCancelLS(), QStringLiteral("Cancel"));
         // Every constant without a built-in text has an English text.
         tavrin::Localization::SetLanguageForTests(QStringLiteral("en"));
-        for (const Constant& constant : kConstants)
-            QVERIFY2(!constant.getter({}).isEmpty(), constant.name);
+        for (const Constant& constant : kConstants) {
+            const QString text = constant.getter({});
+            QVERIFY2(!text.isEmpty(), constant.name);
+            if (!constant.argument)
+                continue;
+            // arg() leaves a text without %1 as it is, so the sample would be missing then.
+            const QString argument = QString::fromLatin1(constant.argument);
+            const QString filled = text.arg(argument);
+            QVERIFY2(filled.contains(argument), constant.name);
+            QVERIFY2(!filled.contains(QStringLiteral("%1")), constant.name);
+        }
+        // Messages that are easily mixed up must still tell the user different things.
+        QVERIFY(tavrin::kChangeNotAppliedLS() != tavrin::kChangeNotSavedLS());
+        QVERIFY(tavrin::kFolderRemovedElsewhereLS() != tavrin::kDeviceRemovedElsewhereLS());
     }
 
     void lineEnding()
